Random decks draw their catalogue sections from three fixed TABLE lines, so a reading that copes with just those names passes however many seeds are run. Random sections should also bring catalogue lines with varied names, sizes, channel spacings and blanks, each still expected to come back unchanged. The three known lines should keep turning up, and one seed must still give the same section on every machine.

Case 0 of `random_section` picks one of three literals: `TABLE ST HN400X200X8X13`, `TABLE D  C8 SP 0.5` with its double blank, and `TABLE ST W12X26 ` with its trailing blank. The switch is random, but this branch has only three outcomes. A reading that mishandles a three-digit width other than 200, a two-digit channel size or two blanks at the end of a TABLE line is never confronted with one here, whatever the seed.

I want to build the text instead of only choosing it. The expectation costs nothing extra, because `as_it_stands` returns the same string as written and as normalised, so no rule about catalogue names has to be repeated in the test support. A longer list of literals would be the smaller step, but it would only move the limit. The new lines therefore stay within shapes that the three literals already have: an ST line with an H name of four dimensions, or a D line with a C size and an SP value, each with up to two blanks at its end. The UPTABLE branch stays as it is, since a user table name may have to agree with a table elsewhere in the deck, and that would need checking first.

Half of the catalogue draws still take one of the three literals. If every name were made up, two equal catalogue sections would rarely meet in one deck, and repeated sections are probably worth having when a reading collects properties. The shapes that are known to matter, such as the trailing blank after `W12X26`, also keep coming up regularly this way.

Order of evaluation needs care. `chance` promises the same choices on every machine for one seed, but C++ does not fix the order in which the operands of `+` are evaluated. Two draws within one concatenation could swap between compilers, so each draw gets its own statement. The additional draws do move the engine on, so a given seed yields a different deck from the first catalogue section onwards. That should be harmless as long as tests compare a deck with its own expected model, which I take to be the case. A test that relies on what one particular seed contains would have to be checked.

For example, when case 0 is reached today and `any_of` picks index 0, the result is always `TABLE ST HN400X200X8X13`. With the new lines, a made-up ST section that draws `HM`, 6, 8, 6 and 9 and then a single blank gives `TABLE ST HM300X200X6X9 `, because the depth is 50 times its draw and the width 25 times. A D section that draws the double blank, size 10, ` SP 0.25` and no end blank gives `TABLE D  C10 SP 0.25`. A test should pin down that both come back character for character, blanks included, and that no length factor touches the numbers in the name.

@@ -18,6 +18,38 @@
 written_section as_it_stands(const std::string& text)
 {
     return {text, text};
+}
+
+/// The name of an H section by its four dimensions, such as HN400X200X8X13.
+std::string random_h_name(chance& random)
+{
+    // One draw to a statement: the operands of + are evaluated in no fixed order, and a seed has to
+    // give the same name on every machine.
+    std::string name = random.any_of({"HW", "HM", "HN"});
+    name += std::to_string(50 * random.between(2, 18));
+    name += 'X' + std::to_string(25 * random.between(4, 16));
+    name += 'X' + std::to_string(random.between(5, 20));
+    name += 'X' + std::to_string(random.between(7, 35));
+    return name;
+}
+
+/// A catalogue section, under a known name or a made-up one.
+written_section random_catalogue(chance& random)
+{
+    // Half of them keep to three known lines, so that equal sections still meet in one deck.
+    if (random.one_in(2))
+        return as_it_stands(random.any_of({"TABLE ST HN400X200X8X13", "TABLE D  C8 SP 0.5", "TABLE ST W12X26 "}));
+    std::string text = "TABLE ";
+    if (random.one_in(3)) {
+        text += random.any_of({"D C", "D  C"});
+        text += std::to_string(random.between(3, 15));
+        text += random.any_of({" SP 0.5", " SP 0.25", " SP 1"});
+    } else {
+        text += "ST " + random_h_name(random);
+    }
+    // Blanks at the end of the line belong to the text as well.
+    text += random.any_of({"", " ", "  "});
+    return as_it_stands(text);
 }
 
 /// The dimension in whole millimetres, with the "X" that divides it from the next.
@@ -84,7 +116,7 @@
     // Cases 4 and 5 both reach the default, so PRIS comes twice as often as each other shape.
     switch (random.between(0, 5)) {
     case 0:
-        return as_it_stands(random.any_of({"TABLE ST HN400X200X8X13", "TABLE D  C8 SP 0.5", "TABLE ST W12X26 "}));
+        return random_catalogue(random);
     case 1:
         return as_it_stands(random.any_of({"UPTABLE 1 H110X200", "UPTABLE 2 H105X200  "}));
     case 2:
